What a key without a character does in the window is scattered. The keypad's arrows, Home, Insert and the rest sit in a table of their own that points back at the main one. Shift+Tab and Alt+Enter are special cases in `CodesForKey` that name their keys again, and the result depends on the order of those steps. Please restructure this so that each of these keys is described in one place, including its keypad twin and its Shift variant. Key presses must give exactly the codes, break and full-screen toggle they give now, including keys SDL has no code for.

`CodesForKey` answers a simple question, namely which codes a key press gives, but the answer is spread over three tables and two special cases. `kExtendedKeys` pairs a key with a scan code, `kKeypadKeys` pairs a keypad key with another SDL key, and `kPlainKeys` pairs a key with an ordinary code. Shift+Tab and Alt+Enter are in none of them, because they are written out as conditions in the function. The comment at the top of the file still speaks of "a table for the keys that type no character", which no longer describes the code.

The keypad is the most awkward part. To find out what keypad 8 does, I have to read `kKeypadKeys`, find `SDLK_UP`, and then look up `SDLK_UP` in `kExtendedKeys`. The function does the same in two steps. While Num Lock is off, it overwrites its own `keycode` parameter with `key.acts`, and the lookup after it works on the replaced value. The translation loop also keeps running after a match. That is harmless today only because no value in the `acts` column is itself a keypad key, and nothing in the loop states this.

The special cases have a similar cost. The Alt+Enter condition names both `SDLK_RETURN` and `SDLK_KP_ENTER`, although `kPlainKeys` already says that these two keys give `Key::kEnter`. The Shift+Tab condition has to stand before the loop over `kPlainKeys`, because otherwise the ordinary `SDLK_TAB` row would answer first. Someone who changes what Tab or Enter does therefore has to keep a row and a condition in agreement, and has to respect the order of the two.

I want each row to carry everything its key does. An `ExtendedKey` gets an optional `keypad` member, the key on the keypad that acts as it while Num Lock is off. A `PlainKey` gets an optional `shiftScanCode`, the scan code of the extended key it gives with Shift. Both members have defaults, so the function-key rows and the Enter, Esc and Backspace rows stay valid with two values. With that, `kKeypadKeys` and its struct have no purpose left.

I considered going further and putting every key into a single table. The two kinds of row differ in what they produce, though: one yields `Key::kExtended` followed by a scan code, the other yields one ordinary code. A shared struct would need a member for each, and one of them would be meaningless in every row. Two tables whose rows are each complete are easier to read. The smaller alternative, keeping `kKeypadKeys` and only leaving its loop at the first match, would tidy the loop but keep the indirection that makes the keypad hard to follow.

The default for `keypad` needs care. I use `SDLK_UNKNOWN` for "no keypad key", and SDL can also report that value for a key press it has no key code for. Without a guard, such a press with Num Lock off would equal the `keypad` of the first row that names none, and the window would type F1. So the function returns an empty result for `SDLK_UNKNOWN` before it looks at a table. That is also the present result, since no row and no condition matches that key code today.

Keypad 8 shows that the ordinary path keeps its result. With modifiers 0, the present code turns `SDLK_KP_8` into `SDLK_UP`, finds the row with `Key::kUp` and returns the codes 0 and 72. In the new code the `SDLK_UP` row matches directly through its `keypad` member and returns the same 0 and 72. With `KMOD_NUM` set, the present code skips the translation and finds nothing, so the codes are empty. The new condition requires Num Lock to be off before it compares `keypad`, so the codes are empty there too, and the digit still arrives as typed text.

Alt+Enter moves into the loop over the plain rows. Once a row matches, Alt together with a row whose code is `Key::kEnter` gives the full-screen toggle. `SDLK_RETURN` and `SDLK_KP_ENTER` are both such rows, so both keep toggling, and the keypad's Enter still does so whatever the state of Num Lock. Checking this after the extended keys instead of before them changes nothing, because neither Enter key appears in `kExtendedKeys`, either as the key itself or as a keypad twin.

Shift+Tab is decided in the same loop. The Tab row carries `kShiftTab` as its `shiftScanCode`, so Shift selects the extended code and a press without Shift gives `Key::kTab`, as before. The other plain rows leave the member at 0, which means that Shift has no effect on them. Shift+Esc therefore still gives the Esc code, and Shift+Enter still gives the Enter code. If Alt and Shift are both held with Enter, the Alt check comes first, and the press toggles full screen as it does now.

Both the extended rows and Shift+Tab return `Key::kExtended` followed by a scan code, so I build that pair in one small helper, `ExtendedCodes`, next to `Decode`. The block for Ctrl+letter that follows the loops needs no change. It reads `keycode`, `ctrl` and `alt`, and the only values the present code ever rewrites `keycode` to are keys from the extended table, which have already returned by then.

No caller has to change. The window backend passes the event's key code and modifier state, and the signature and the meaning of `WindowKeys` stay as they are. The one comment that has to follow is the first line of the file, which should speak of tables. The remark that the keypad types its digits as text while Num Lock is on still matters, so it moves to the loop that depends on it.

The existing tests already check several of these cases: the Up key, Alt with either Enter key, and keypad 8 with Num Lock on. The case most worth pinning down in addition is `SDLK_UNKNOWN` with modifiers 0, which must give no codes, because the new default value makes a mistake there possible. I would also check each keypad key against its twin with Num Lock off, and Shift with Enter, Esc and Backspace, so that a value put in the wrong column of a row is noticed.

@@ -1,4 +1,4 @@
-// The window's keys: a table for the keys that type no character, and the terminal decoder for
+// The window's keys: tables for the keys that type no character, and the terminal decoder for
 // typed text and Ctrl+letter, so that both editions turn the same input into the same codes.
 #include "window/window_keys.h"
 
@@ -17,14 +17,15 @@
 struct ExtendedKey {
   SDL_Keycode keycode;
   std::uint8_t scanCode;
+  SDL_Keycode keypad = SDLK_UNKNOWN;  // the keypad's key that acts as it with Num Lock off
 };
 
 constexpr ExtendedKey kExtendedKeys[] = {
-    {SDLK_UP, Key::kUp},         {SDLK_DOWN, Key::kDown},
-    {SDLK_LEFT, Key::kLeft},     {SDLK_RIGHT, Key::kRight},
-    {SDLK_HOME, Key::kHome},     {SDLK_END, Key::kEnd},
-    {SDLK_PAGEUP, Key::kPageUp}, {SDLK_PAGEDOWN, Key::kPageDown},
-    {SDLK_INSERT, Key::kInsert}, {SDLK_DELETE, Key::kDelete},
+    {SDLK_UP, Key::kUp, SDLK_KP_8},         {SDLK_DOWN, Key::kDown, SDLK_KP_2},
+    {SDLK_LEFT, Key::kLeft, SDLK_KP_4},     {SDLK_RIGHT, Key::kRight, SDLK_KP_6},
+    {SDLK_HOME, Key::kHome, SDLK_KP_7},     {SDLK_END, Key::kEnd, SDLK_KP_1},
+    {SDLK_PAGEUP, Key::kPageUp, SDLK_KP_9}, {SDLK_PAGEDOWN, Key::kPageDown, SDLK_KP_3},
+    {SDLK_INSERT, Key::kInsert, SDLK_KP_0}, {SDLK_DELETE, Key::kDelete, SDLK_KP_PERIOD},
     {SDLK_F1, Key::kF1},         {SDLK_F2, Key::kF1 + 1},
     {SDLK_F3, Key::kF1 + 2},     {SDLK_F4, Key::kF1 + 3},
     {SDLK_F5, Key::kF1 + 4},     {SDLK_F6, Key::kF1 + 5},
@@ -33,28 +34,16 @@
     {SDLK_F11, Key::kF11},       {SDLK_F12, Key::kF12},
 };
 
-// The keypad's keys as they act with Num Lock off (with it on they type their digits as text).
-struct KeypadKey {
-  SDL_Keycode keypad;
-  SDL_Keycode acts;
-};
-
-constexpr KeypadKey kKeypadKeys[] = {
-    {SDLK_KP_8, SDLK_UP},          {SDLK_KP_2, SDLK_DOWN},     {SDLK_KP_4, SDLK_LEFT},
-    {SDLK_KP_6, SDLK_RIGHT},       {SDLK_KP_7, SDLK_HOME},     {SDLK_KP_1, SDLK_END},
-    {SDLK_KP_9, SDLK_PAGEUP},      {SDLK_KP_3, SDLK_PAGEDOWN}, {SDLK_KP_0, SDLK_INSERT},
-    {SDLK_KP_PERIOD, SDLK_DELETE},
-};
-
 // A key without a character that gives an ordinary code.
 struct PlainKey {
   SDL_Keycode keycode;
   std::uint8_t code;
+  std::uint8_t shiftScanCode = 0;  // of the extended key it gives with Shift; 0: Shift is ignored
 };
 
 constexpr PlainKey kPlainKeys[] = {
     {SDLK_RETURN, Key::kEnter},        {SDLK_KP_ENTER, Key::kEnter}, {SDLK_ESCAPE, Key::kEscape},
-    {SDLK_BACKSPACE, Key::kBackspace}, {SDLK_TAB, Key::kTab},
+    {SDLK_BACKSPACE, Key::kBackspace}, {SDLK_TAB, Key::kTab, kShiftTab},
 };
 
 // What the terminal decoder makes of these bytes.
@@ -64,27 +53,30 @@
   return WindowKeys{decoded.codes, decoded.keyboardBreak, false};
 }
 
+// The two codes of an extended key.
+WindowKeys ExtendedCodes(std::uint8_t scanCode) {
+  return WindowKeys{{Key::kExtended, scanCode}, false, false};
+}
+
 }  // namespace
 
 WindowKeys CodesForKey(std::int32_t keycode, std::uint16_t modifiers) {
   const bool alt = (modifiers & KMOD_ALT) != 0;
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
-  if (alt && (keycode == SDLK_RETURN || keycode == SDLK_KP_ENTER)) {
-    return WindowKeys{{}, false, true};
-  }
-  if ((modifiers & KMOD_NUM) == 0) {
-    for (const KeypadKey& key : kKeypadKeys) {
-      if (key.keypad == keycode) keycode = key.acts;
-    }
-  }
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  const bool numLock = (modifiers & KMOD_NUM) != 0;
+  // A key SDL has no code for must not match the rows that name no keypad key.
+  if (keycode == SDLK_UNKNOWN) return {};
   for (const ExtendedKey& key : kExtendedKeys) {
-    if (key.keycode == keycode) return WindowKeys{{Key::kExtended, key.scanCode}, false, false};
-  }
-  if (keycode == SDLK_TAB && (modifiers & KMOD_SHIFT) != 0) {
-    return WindowKeys{{Key::kExtended, kShiftTab}, false, false};
+    // With Num Lock on the keypad's keys type their digits, which come as text.
+    const bool keypadActs = !numLock && key.keypad == keycode;
+    if (key.keycode == keycode || keypadActs) return ExtendedCodes(key.scanCode);
   }
   for (const PlainKey& key : kPlainKeys) {
-    if (key.keycode == keycode) return WindowKeys{{key.code}, false, false};
+    if (key.keycode != keycode) continue;
+    if (alt && key.code == Key::kEnter) return WindowKeys{{}, false, true};
+    if (shift && key.shiftScanCode != 0) return ExtendedCodes(key.shiftScanCode);
+    return WindowKeys{{key.code}, false, false};
   }
   // Ctrl+letter types no text in the window; the terminal receives it as a control byte.
   if (ctrl && !alt && keycode >= SDLK_a && keycode <= SDLK_z) {
